Over NI_HTTPS, opening a connection can take almost twice the configured connect_timeout, because the raw connect and the SSL handshake are each given the full value. The connect_timeout should bound both together, so that callers can rely on the limit they set. When the handshake runs out of time under such a limit, the fault detail should also say how much of the limit was left for it. A time-out while connecting or during the handshake should leave ETIMEDOUT in soap->errnum, so that callers need not parse the fault text. NI_HTTP timing, contexts without a connect time-out and the existing fault wording should stay as they are.

ni_open opens a connection in up to two steps. NiRawConnect makes the TCP connection, and for NI_HTTPS QorSSLConnect then runs the handshake on that handle. Both calls receive soap_timeout_to_ms(soap->connect_timeout), converted afresh each time. Each function honours the value it gets, but nothing relates the second wait to the first, so the setting is really a limit per step.

Take connect_timeout = 5, which is 5000 ms, and a host that accepts after 4200 ms and then stays silent. Under the present lines the handshake gets another 5000 ms, so the call fails after about 9200 ms. With one shared limit, the handshake gets 5000 minus 4200, which is 800 ms, and the call fails at about 5000 ms. That is what someone who sets a connect time-out of five seconds expects.

The shared limit needs a starting point and a clock. I put both into a small class, ConnectBudget, which ni_open creates right after it resets soap->errnum. The old connection has been dropped by then, so the time spent closing it does not count against the new one. The clock is std::chrono::steady_clock, because an adjustment of the system time during a connect must neither shorten nor extend the wait.

The raw connect still gets the unreduced limit through limit_ms(). It is the first step, and only building a string and checking the port precede it, so subtracting elapsed time there would gain nothing. It also means that NI_HTTP passes exactly the same number to NiRawConnect as today, including any unusually small value that the conversion may produce.

A context without a connect time-out needs care. The conversion gives NI_BLOCK for it, which is -1, and subtracting elapsed time from that would be meaningless. left_ms() therefore returns NI_BLOCK for a negative limit before it looks at the clock, and the handshake waits without limit as it does now.

The other end of the range is a budget that is already used up. NiRawConnect may return success at the very end of its time, and a slow name lookup probably counts against the limit too, since the clock runs through the whole call. left_ms() then gives 0 and not a negative number, because a negative number would mean "no limit" to the layers below. That mistake would turn an expired time-out into an endless wait.

With 0 ms left I don't call QorSSLConnect at all. A handshake needs at least one round trip, so a time-out of 0 could hardly succeed, and I would rather not depend on how the SSL layer treats that value. start_session returns SSSLERR_TIMEOUT directly, and the failure then takes the same path as any other failed handshake, including close_connection, so the raw handle is not left open.

Elapsed time is rounded down to whole milliseconds. A connect that finishes in 0.6 ms costs the handshake nothing, and one that takes 4200.9 ms leaves 800 ms. The total can therefore exceed the limit by less than a millisecond through rounding, on top of ordinary scheduling delay. Rounding up would instead take a millisecond from practically every fast local connect, which matters more when the limit is tiny.

I considered halving the time-out between the two steps, which needs no clock. It would make a slow connect fail at 2500 ms even when the handshake needs only a few milliseconds, and it would change NI_HTTPS connects that succeed today well within the configured limit. Passing on what is left has no such effect: a connection that needs less than the limit in total still opens.

Some calls that succeed today will fail. If connecting takes 3000 ms and the handshake another 3000 ms under a limit of 5000 ms, the present lines accept the connection after 6000 ms, while the new ones give the handshake only 2000 ms and report a time-out. That is the purpose of the change, but a user who has tuned the value per step may have to raise it.

For that user the fault has to explain itself. A handshake that gives up after 800 ms under a time-out of 5000 ms looks wrong without context. So the detail keeps its present beginning, "SSL handshake with … failed", and for a time-out under a limit continues with ": connecting left 800 ms of the 5000 ms time-out". ni_open reads left_ms() once and uses that value for both the handshake and the text, so the figure is the time the handshake really had. Certificate errors and other handshake failures keep the detail they have now.

The second gap is how a caller recognises a time-out. ni_open sets soap->errnum to 0 and does not set it again on these failure paths, so the reason is found only in the fault text. The receive step already has the convention that errnum is set for a time-out. open_failed calls connect_failed first and sets ETIMEDOUT afterwards, so that the value survives whatever connect_failed does with the context. I compare against NIETIMEOUT for the raw connect and SSSLERR_TIMEOUT for the handshake, since the two layers number their codes differently. A refused connection or an untrusted certificate does not get ETIMEDOUT. The invalid-port check still calls connect_failed directly, because it has nothing to do with time.

The fault strings themselves, "NIETIMEOUT: …" and "SSL connection failed: …", are built as before. It still has to be checked whether some code elsewhere prints errnum along with a SOAP_TCP_ERROR fault, since that output would now mention the time-out; I expect it to use the fault text that connect_failed leaves.

A test should use a listener that accepts the TCP connection and never answers the handshake, with a limit of one second. It should expect SOAP_INVALID_SOCKET after about a second, ETIMEDOUT in errnum, no open NI handle and a detail that ends with the limit of 1000 ms. A case with a deliberately delayed accept is harder to arrange, because the kernel completes connections by itself, so the shared part is better pinned down with a slow name lookup or a substitute for NiRawConnect. Two more cases complete the picture: a refused port must not report ETIMEDOUT, and a context with connect_timeout 0 must still complete a normal handshake.

@@ -1,13 +1,44 @@
 // NI_HTTP and NI_HTTPS: the HTTP bytes go over a raw NI handle, for NI_HTTPS
-// through an SSL session on it.
+// through an SSL session on it. The context's connect_timeout bounds the opening
+// of a connection as a whole: the raw connect and the SSL handshake share it.
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "transport/plugin_data.h"
 
 namespace qortransport {
 namespace {
+
+// The time that opening one connection may take, counted from construction. The raw connect gets
+// the whole limit, the SSL handshake what connecting has left of it.
+class ConnectBudget
+{
+  public:
+    // The limit as soap_timeout_to_ms gives it (NI_BLOCK: none).
+    explicit ConnectBudget(int limit_ms) : limit_ms_(limit_ms), start_(Clock::now()) {}
+
+    int limit_ms() const { return limit_ms_; }
+
+    // The milliseconds left: NI_BLOCK without a limit, 0 once the limit is used up (never less,
+    // which the layers below would take for no limit).
+    int left_ms() const
+    {
+        if (limit_ms_ < 0)
+            return NI_BLOCK;
+        const long long spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent >= limit_ms_ ? 0 : static_cast<int>(limit_ms_ - spent);
+    }
+
+  private:
+    // Not the system time, which may be set while a connect waits.
+    using Clock = std::chrono::steady_clock;
+
+    int limit_ms_;
+    Clock::time_point start_;
+};
 
 // The SSL session is closed before the handle it runs on; the fields are reset either way, so
 // later calls find no connection.
@@ -21,6 +52,38 @@
     d->sock = -1;
 }
 
+// Fails the opening of a connection; a time-out can be told from other failures by errnum, which
+// is set last so that it stays whatever connect_failed does with the context.
+SOAP_SOCKET open_failed(struct soap* soap, bool timed_out, const std::string& text,
+                        const std::string& detail)
+{
+    const SOAP_SOCKET none = connect_failed(soap, text, detail);
+    if (timed_out)
+        soap->errnum = ETIMEDOUT;
+    return none;
+}
+
+// Runs the SSL handshake on the open handle within left_ms. With no time left it is not begun: it
+// could not finish without waiting for the server.
+int start_session(PluginData* d, const char* host, int left_ms)
+{
+    if (left_ms == 0)
+        return SSSLERR_TIMEOUT;
+    return QorSSLConnect(d->hdl, static_cast<SSSL_AUTH_T>(d->arg.ssl_auth_type), host, left_ms,
+                         &d->ssl);
+}
+
+// The fault detail of a failed handshake. A time-out under a limit also tells how much of the
+// limit the handshake had, which may be far less than the connect_timeout that was set.
+std::string handshake_detail(const std::string& where, int src, int left_ms, int limit_ms)
+{
+    std::string detail = "SSL handshake with " + where + " failed";
+    if (src == SSSLERR_TIMEOUT && limit_ms >= 0)
+        detail += ": connecting left " + std::to_string(left_ms) + " ms of the " +
+                  std::to_string(limit_ms) + " ms time-out";
+    return detail;
+}
+
 SOAP_SOCKET ni_open(struct soap* soap, const char* endpoint, const char* host, int port)
 {
     (void)endpoint;
@@ -30,27 +93,31 @@
     // A connection left from an earlier call is dropped before a new one is made.
     close_connection(d);
     soap->errnum = 0;
+    // Started after the old connection is gone: closing it takes nothing from the new one's time.
+    const ConnectBudget budget(soap_timeout_to_ms(soap->connect_timeout));
     const std::string where = std::string(host) + ":" + std::to_string(port);
     // Checked before the cast to uint16_t, which would turn 70000 into 4464.
     if (port <= 0 || port > 65535)
         return connect_failed(soap, "NIEINVAL: invalid port", "connect to " + where + " failed");
-    int rc = NiRawConnect(host, static_cast<uint16_t>(port),
-                          soap_timeout_to_ms(soap->connect_timeout), &d->hdl);
+    int rc = NiRawConnect(host, static_cast<uint16_t>(port), budget.limit_ms(), &d->hdl);
     if (rc != QOR_O_K)
-        return connect_failed(soap, std::string(NiErrName(rc)) + ": " + NiErrText(rc),
-                              "connect to " + where + " failed");
+        return open_failed(soap, rc == NIETIMEOUT,
+                           std::string(NiErrName(rc)) + ": " + NiErrText(rc),
+                           "connect to " + where + " failed");
     // d->sock is what the toolkit gets as its socket, and what ni_closesocket matches to know this
     // connection.
     NiHdlToSock(d->hdl, &d->sock);
     if (d->arg.transport_type == NI_HTTPS) {
-        int src = QorSSLConnect(d->hdl, static_cast<SSSL_AUTH_T>(d->arg.ssl_auth_type), host,
-                                soap_timeout_to_ms(soap->connect_timeout), &d->ssl);
+        // Read once, so that the fault detail gives the time that the handshake really had.
+        const int left_ms = budget.left_ms();
+        int src = start_session(d, host, left_ms);
         if (src != SSSLRC_OK) {
             // A failed handshake closes the raw connection too, so no handle is left without its
             // session.
             close_connection(d);
-            return connect_failed(soap, std::string("SSL connection failed: ") + QorSSLErrText(src),
-                                  "SSL handshake with " + where + " failed");
+            return open_failed(soap, src == SSSLERR_TIMEOUT,
+                               std::string("SSL connection failed: ") + QorSSLErrText(src),
+                               handshake_detail(where, src, left_ms, budget.limit_ms()));
         }
     }
     // Counted only once connecting and, for NI_HTTPS, the handshake have succeeded.
